StandIn copes badly with a server that misbehaves. If the child dies at once, or its first log line names no port, the constructor still waits the full 10 s. A malformed port throws out of the constructor and leaves the child running, and a port above 65535 is silently cut down to a wrong one. The destructor waits forever on a child that ignores SIGTERM. A hopeless start should end promptly with port() at 0 and no exception, and a child still alive five seconds after SIGTERM should be killed, so that a bench run neither stalls nor leaves servers behind.

The constructor spawns the server and then polls its log for a first line that starts with "listening 127.0.0.1:". The loop has only two ways to finish normally: port_ becomes non-zero, or 10 s pass. Nothing in it asks whether the child is still alive. A server that exits at once, for example because it rejects an argument, therefore costs the full 10 s before port() reports 0, although the outcome is settled within milliseconds.

The same wait happens when the first line is complete but is not a port line. Both output streams go to the log, so this line can easily be an error message. The loop reopens the file on each pass and reads only its first line, and the server only writes onward from there. Once that line has its newline, later passes see the same text and cannot reach a different answer.

The port conversion has a worse failure. std::stoi throws std::invalid_argument when no number follows the last colon, and std::out_of_range when the number does not fit an int. Either exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The SIGTERM in ~StandIn is then never sent, and the server stays running after the bench has given up on it.

Numbers that fit an int but not a port go wrong quietly. For "listening 127.0.0.1:99999", std::stoi returns 99999 and the cast to uint16_t keeps 99999 minus 65536, so port() returns 34463 and a driver would talk to a port that nobody named. For "listening 127.0.0.1:0", port_ is assigned 0, the loop condition stays true, and the branch with the sleep is not taken. The constructor then reopens the file in a tight loop until the 10 s are over.

With the new code, both of these lines give port() equal to 0 on the first pass that finds the line complete. A line such as "listening 127.0.0.1:8080" still gives 8080. I use std::strtol for the conversion because it reads leading digits and tolerates trailing text just as std::stoi does, so a valid line with something after the number keeps working. It returns 0 when there is no number and clamps a huge one, so a single range check from 1 to 65535 covers all the bad cases without a try block.

Catching the exception around std::stoi would be the smaller change, but it would fix only the leaked child. The truncated port and the busy loop would remain, and the catch would still have to decide whether to go on waiting. Separating "the first line is complete" from "it names a usable port" answers these questions together: a complete line ends the loop, and the port is whatever that line yields.

To notice a dead child, I call waitpid with WNOHANG on each pass. The order matters here. The server may write its line and exit between two passes, so I ask about the child first and read the log afterwards. Whatever the child wrote before it ended is then in the file when I read it, and a port named just before the exit is still reported, as it is today. An incomplete line left by a dead child still counts as no port.

A successful waitpid also reaps the child, after which the system may give the same pid to another process. The constructor therefore has to set pid_ to -1 as soon as it learns that the child has ended, even when a port was found. The destructor already treats a pid_ that is not positive as nothing to signal, so no further state is needed and the header can stay as it is.

The destructor has the opposite problem, because its waitpid has no time limit. A server that ignores SIGTERM, or hangs while handling it, blocks the bench forever. I poll for up to five seconds after SIGTERM and then send SIGKILL, which a process cannot ignore, followed by a blocking wait that reaps the child. I do not send SIGKILL straight away, because a well-behaved server should keep its chance to shut down cleanly. The one visible difference for such a server is that one needing more than five seconds is now cut off.

The present waitpid call also ignores its return value. If a signal handler interrupts it, it can return -1 with errno set to EINTR, and the destructor goes on without having reaped the child. Since both the constructor and the destructor now wait for the child, one small helper retries on EINTR and treats any other error as "there is no child left to wait for". That second rule matters when the process ignores SIGCHLD, because waitpid then fails with ECHILD, and a loop that expected a pid would run until its limit.

There is one more start that cannot succeed. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped today. If the first fails, the server runs with the bench's own standard output, its port line never reaches the log, and the constructor waits for nothing. Passing these results through rc sends such a failure down the existing branch that sets pid_ to -1 and returns. It is unlikely, since memory shortage is the main cause, but it has the same symptom and the handling is already there.

Callers should need no change. The header promises 0 when the server did not start or named no port within 10 s, and that stays true; the 0 merely arrives sooner in the hopeless cases. bench/stop_soak.cpp counts log lines through countContaining, and the way the log is opened and written is the same as before. A driver that checks port() for 0 probably handles a malformed port too, where until now it would have met an exception.

Tests can use small shell scripts as the server. One that exits without output should give port() equal to 0 in well under 10 s, and so should one that prints a different first line and then sleeps. Ports "x", "0" and "99999" should each give 0 without an exception, and the child should be gone once the object is destroyed. A script that prints a valid line and exits should still report its port. Finally, a script that ignores SIGTERM should let the destructor return shortly after five seconds, with the child reaped.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,41 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stand-in may take to name its port, and to end after SIGTERM.
+const std::chrono::seconds kStartLimit(10);
+const std::chrono::seconds kStopLimit(5);
+// The pause between two looks at the log or at the child.
+const std::chrono::milliseconds kPollStep(5);
+
+// True when the child has ended; it is reaped then, so its pid must not be used again. With
+// WNOHANG in options the answer is false while the child runs, with 0 the call waits for its end.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for.
+    return got != 0;
+}
+
+// The port that a complete first line of the log names; 0 when it names none from 1 to 65535.
+uint16_t portNamedBy(const std::string& line) {
+    if (line.rfind("listening 127.0.0.1:", 0) != 0)
+        return 0;
+    // strtol gives 0 where there is no number and clamps one that is too large.
+    const long port = std::strtol(line.c_str() + line.rfind(':') + 1, nullptr, 10);
+    if (port < 1 || port > 65535)
+        return 0;
+    return static_cast<uint16_t>(port);
+}
+
+} // namespace
 
 StandIn::StandIn(const std::string& program, const std::vector<std::string>& args, const std::string& log) : log_(log) {
     // The pointers stay valid because program and args outlive posix_spawn.
@@ -26,36 +63,53 @@
     posix_spawn_file_actions_init(&actions);
     // The child's descriptor 1 opens the log, truncated, and 2 is made a copy of it, so both
     // streams land in one file.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The path is used as given, with no PATH search, and the child gets the parent's environment.
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // -1 keeps the destructor from signalling; port_ stays 0.
         pid_ = -1;
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    // The log is reopened on each pass, every 5 ms for up to 10 s, since the child writes it on
-    // its own.
-    while (Clock::now() < until && !port_) {
+    const auto until = Clock::now() + kStartLimit;
+    // The log is reopened on each pass, since the child writes it on its own, until its first
+    // line is complete, the child has ended or the limit is reached.
+    while (Clock::now() < until) {
+        // Asked before the log is read, so that a line written just before the end still counts.
+        const bool ended = reap(pid_, WNOHANG);
+        // A reaped pid may be given to another process; -1 keeps the destructor off it.
+        if (ended)
+            pid_ = -1;
         std::ifstream in(log_);
         std::string first;
-        if (std::getline(in, first) && first.rfind("listening 127.0.0.1:", 0) == 0 && in.good())
-            port_ = static_cast<uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without its newline the line may still grow; with it, later passes would read the same.
+        const bool complete = std::getline(in, first) && in.good();
+        if (complete)
+            port_ = portNamedBy(first);
+        if (complete || ended)
+            break;
+        std::this_thread::sleep_for(kPollStep);
     }
 }
 
 StandIn::~StandIn() {
-    if (pid_ > 0) {
-        // SIGTERM, then a wait with no timeout that reaps the child.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    if (pid_ <= 0)
+        return;
+    // SIGTERM first, so that the child can end in order; SIGKILL when it has not done so in time.
+    kill(pid_, SIGTERM);
+    const auto until = Clock::now() + kStopLimit;
+    while (!reap(pid_, WNOHANG)) {
+        if (Clock::now() >= until) {
+            // The child cannot ignore this one, so the wait needs no timeout.
+            kill(pid_, SIGKILL);
+            reap(pid_, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPollStep);
     }
 }
 
